The close-up scenes place their camera from the animal's measurements alone, as if the window were always wide. In a narrow or upright window a long animal or a bird with spread wings runs past the sides of the picture, which defeats a view meant for judging each model by eye.

Make the close-up take the window's shape at build time into account, so that the box given by the kind's width, height and length fits in the picture with a small margin. Where the animal already fits with that margin, the view should stay as it is today.

The camera distance today comes from one number, `size`. For a four-legged animal it is the larger of the length and 1.3 times the height, and for the bird it is 0.8 times the width. The camera stands `size * 1.35f + 0.8f` metres back with a `fieldOfView` of 40 degrees. That angle is vertical, so the horizontal extent of the view depends on the aspect ratio, and nothing in the calculation reads the aspect. The formula suits a wide window and fails quietly in a narrow one.

Take an animal 2 m long, 1.2 m high and 0.5 m wide, turned to a yaw of 235 degrees. The present code puts the camera 3.5 m back and 0.49 m above the aim point. At 1280 by 720 the lowest near corner of its box lands at about 0.11 of the view's height, so everything is inside. At 720 by 1280 the view is only about 0.63 m wide to each side at the depth of the outermost near corner, which sits about 0.96 m off the axis. Its viewport x is about -0.26, so that end of the animal is cut off.

I want to keep the present distance as the starting point and only step back from it when the box does not fit. The formula gives a deliberate composition, and replacing it with an exact fit would change the apparent size of every animal, including those that already look right. With a margin of 5 percent at each edge, the example animal stays at 3.5 m in the wide window. In the upright window the camera steps back in increments of 0.1 m and stops at about 5.7 m, the first step at which that outermost corner is inside the margin.

For the test itself I can use `worldToViewportPoint`, since `Camera` already answers that question with its own aspect and field of view. Writing a second projection here would risk disagreeing with what is drawn. The camera component therefore has to exist, with `fieldOfView` and `nearClipPlane` set, before the position is final. The present code does it the other way round, so the placement moves below those settings. All of it still happens before `endBuild`, so no lifecycle callback sees an intermediate position.

A closed formula is possible if the camera retreats along its line of sight, because the viewing direction then stays fixed. I reject that for the bird: its eye is 1.1 m below the aim point, so retreating along the line lowers the eye further and can take it under the ground. Keeping the rise constant and moving back horizontally avoids this, but the pitch then changes with the distance, and a short loop is easier to read than solving for it. Widening the field of view instead would strengthen the perspective and make the species harder to compare.

The box comes from `kind.width`, `kind.height` and `kind.length`, centred on the body and rising from its origin. Passing its corners through the body's own transform picks up both the yaw and the bird's lift, so neither has to be repeated in the camera code. The aim points, at 0.5 or 0.6 of the height above the lift, agree with a box that starts at the origin. Antlers or a pose that falls sideways may reach beyond these measurements, and that still has to be checked against the models.

The loop needs an end that does not depend on success. A window with no usable width would never hold the box, so the camera stops stepping once it is 30 m away. For the example animal that covers windows down to roughly a tenth as wide as they are high. A degenerate window size at build time would leave the camera at that limit, which is a poor picture but not a hang. The fit is made once, while the scene is built, so resizing the window later does not move the camera.

There is one visible effect in ordinary windows too. A kind whose box comes within 5 percent of an edge at the present distance will be seen from slightly farther away. That is most likely for tall animals, whose feet come close to the bottom edge. `SceneCatalog` builds these scenes with the default state through the same `buildShowcaseScene` call, and its signature stays as it is.

A test should build the scene for a kind with the example measurements at 1280 by 720 and expect the camera 3.5 m behind the aim point. It should then use an upright screen and expect all eight corners to project between 0.05 and 0.95 on both axes, with a small tolerance. The same upright check for the eagle should also confirm that the eye is still 1.1 m below the aim point, because that is what keeps it above the ground.

@@ -2,7 +2,8 @@
  * Lists one close-up scene per species and builds the one asked for. An entry carries the kind's
  * name as well as the scene's, because the build looks the animal up by kind and works out the
  * species again from there. Ground, animal and camera are made inside one open build, and the
- * camera is placed from the kind's own measurements, with separate numbers for the eagle.
+ * camera is placed from the kind's own measurements, with separate numbers for the eagle. Where the
+ * window's shape would cut the animal off at that distance, the camera steps back until it fits.
  */
 #include "scenes/ShowcaseScene.h"
 
@@ -16,9 +17,46 @@
 #include "scenes/AnimalKind.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zeph {
+
+namespace {
+
+constexpr float viewMargin = 0.05f;   // part of the view kept free at each edge
+constexpr float backStep = 0.1f;      // metres the camera steps back at a time
+constexpr float farthestView = 30.0f; // metres at which it stops stepping back, fit or not
+
+// The world corners of the box the kind's measurements give, centred on the body and rising from its
+// origin.
+std::array<Vec3, 8> boxCorners(const SceneObject& body, const AnimalKind& kind) {
+    std::array<Vec3, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 local((i & 1) ? kind.width * 0.5f : kind.width * -0.5f, (i & 2) ? kind.height : 0.0f,
+                         (i & 4) ? kind.length * 0.5f : kind.length * -0.5f);
+        corners[i] = body.transform().transformPoint(local);
+    }
+    return corners;
+}
+
+// Whether the camera, from where it stands, has every corner in view with the margin to spare.
+bool holdsAll(const Camera& camera, const std::array<Vec3, 8>& corners) {
+    return std::all_of(corners.begin(), corners.end(), [&](const Vec3& corner) {
+        const Vec3 seen = camera.worldToViewportPoint(corner);
+        return seen.z > camera.nearClipPlane && std::abs(seen.x - 0.5f) <= 0.5f - viewMargin &&
+               std::abs(seen.y - 0.5f) <= 0.5f - viewMargin;
+    });
+}
+
+// Stands the camera `distance` metres back from the target and `rise` above it, looking at it.
+void placeCamera(SceneObject& cameraObject, const Vec3& target, float rise, float distance) {
+    const Vec3 eye = target + Vec3(0.0f, rise, -distance);
+    cameraObject.transform().setPosition(eye);
+    cameraObject.transform().setRotation(math::lookRotation(target - eye));
+}
+
+} // namespace
 
 std::vector<ShowcaseEntry> showcaseScenes(const GameCatalog& catalog) {
     std::vector<ShowcaseEntry> out;
@@ -67,18 +105,25 @@
     const float size = bird ? kind.width * 0.8f : std::max(kind.length, kind.height * 1.3f);
     // An animal 2 m long and 1.2 m high has size max(2, 1.56) = 2, so the camera stands 2 * 1.35 +
     // 0.8 = 3.5 m back.
-    const float distance = size * 1.35f + 0.8f;
+    // That is where it starts; a narrow window moves it farther back below.
+    float distance = size * 1.35f + 0.8f;
     const Vec3 target{0.0f, lift + kind.height * (bird ? 0.5f : 0.6f), 0.0f};
     SceneObject& cameraObject = e.createObject("MainCamera");
     cameraObject.tag = "MainCamera";
     // The eye sits below the aim point for the bird, so the view looks up, and above it for the
     // rest. With a height of 1.2 m the aim is at 0.72 and the eye at 0.72 + 0.25 + 0.24 = 1.21.
-    const Vec3 eye = target + Vec3(0.0f, bird ? -1.1f : 0.25f + kind.height * 0.2f, -distance);
-    cameraObject.transform().setPosition(eye);
-    cameraObject.transform().setRotation(math::lookRotation(target - eye));
+    const float rise = bird ? -1.1f : 0.25f + kind.height * 0.2f;
     auto& camera = cameraObject.add<Camera>();
     camera.fieldOfView = 40.0f;
     camera.nearClipPlane = 0.1f;
+    // The field of view is vertical, so the width in view follows the window's shape. The eye keeps its
+    // height while it steps back: along the line of sight the bird's would sink into the ground.
+    const std::array<Vec3, 8> corners = boxCorners(body, kind);
+    placeCamera(cameraObject, target, rise, distance);
+    while (distance < farthestView && !holdsAll(camera, corners)) {
+        distance += backStep;
+        placeCamera(cameraObject, target, rise, distance);
+    }
     camera.clearMode = Camera::ClearMode::solidColor;
     camera.clearColor = sky;
     e.endBuild();
